The test that an error escaping an event handler is shown and the program goes on proves too little about going on. After the errors, the last handler it runs does nothing, so a database left unusable for writing would pass unnoticed. The errors are also raised only from events posted by hand and pumped through processEvents, although the application object promises the same for timers. We want the test to show that a handler can store a row after earlier failures, and that a timer whose handler fails leaves a running event loop alive, with the error shown once and the data unchanged.

The present test drives a `THandlerWidget` with posted `QEvent::User` events. For each case its handler opens a `TTransaction`, inserts a row and calls `c.fail()` before `tr.Commit()`. The test then expects one message box and expects `Rows()` to be 1. That covers the failing moment well. What it says about the time afterwards is thin: the closing block, under the comment "The event loop and the widget go on", sets `OnUserEvent` to an empty lambda and checks that `Handled` reaches 4 and that `boxes` still has one element.

An empty handler succeeds whatever state the database is in. The header of `TDatabase` says that each unit of work takes a connection from a pool and gives it back. A failed handler that left its connection or its transaction in a bad state could therefore still let a count through while it hurt the next write. `Rows()` only reads, so it is a weak witness for this. The natural proof is a handler that stores a row after the failures and really commits it.

The second gap is how the handler is reached. The events here are posted and then pumped by `QCoreApplication::processEvents()`, which returns to the test after one pass. The declaration of `TApplication` promises that an error from a timer never leaves the event loop either. A timer arrives by a different route: a `QTimerEvent` goes to the `QTimer`, which emits `timeout`, and the error has to climb out through a signal emission while `QEventLoop::exec()` is on the stack. That is the situation a running program is in, so I want it tested directly.

Both additions need the same body: start a transaction, insert, run something, commit. I move it out of the lambda into a helper, `InsertRow`, which takes a `beforeCommit` function. Passing `c.fail` gives the present failing handler, and passing an empty lambda gives a handler that succeeds. The statements and their order are the same as before, so the existing cases test what they tested. It also means that the good write and the failing write differ only in the error, which makes the comparison between them fair.

For the closing block the values are simple. After the loop over the cases `Rows()` is 1. Under the present lines the last event runs nothing, so a count taken afterwards would still be 1, the same number that a broken write would give. With `InsertRow([] {})` as the last handler the row with Id 2 is committed, and `Rows()` becomes 2. The existing expectations stay: `Handled` is still 4, because the number of events does not change, and `boxes.size()` is still 1, because a successful write shows nothing. If the write failed, the box count would also grow to 2, so the failure would be visible in two places.

For the timer I considered `QTimer::singleShot` followed by `processEvents()`, which would be shorter. I decide against it because whether a zero timer fires within a single `processEvents()` call depends on the platform's event dispatcher, and the result would then rest on luck. A repeating timer inside a local `QEventLoop` avoids that: `exec()` waits until the handler itself calls `quit()`, and the first tick cannot reach that call because it throws.

Traced through, the first tick raises `ticks` to 1, inserts a row and throws `std::runtime_error("Zlý údaj.")`. `TApplication::notify` should catch it, one box with the caption "Chyba" is recorded, and the transaction rolls back as it goes out of scope. The second tick raises `ticks` to 2, skips the insert, stops the timer and quits the loop. Afterwards I expect 2 ticks, exactly one box with that caption and text, and `Rows()` equal to 1, since the table starts with one row.

Stopping the timer before `quit()` matters. With an interval of 0 some dispatchers may deliver another tick before `exec()` returns, and the check for exactly 2 ticks would then be unstable. The second tick itself is the proof that the loop and the timer both survived. The test cannot hang on the failing path either: if the error did escape `notify`, it would leave `exec()` and end the test as a failure, or end the process.

The new test also asserts that the application instance is a `TApplication`. Without that object a throwing timer has nothing to catch its error, and the assertion gives a clear message instead of a crash. It installs its own `TScopedMessageHook`, so no modal box waits for a click, and the hook goes back when the test ends. I repeat that small lambda rather than build a fixture, because a fixture would also bring a new suite or a rewrite of the existing test.

Nothing outside the tests has to change. The file needs `QEventLoop` and `QTimer`, and I include `<vector>` directly because `std::vector` is used here by name. The opening comment should now mention that the event loop runs on and that the next handler can write. I leave out errors reported by the engine itself, since their shown text depends on the rules for constraint texts, which probably deserve tests of their own.

@@ -1,5 +1,5 @@
 // An error that escapes an event handler is shown; the program and the data
-// stay as they were.
+// stay as they were: the event loop runs on and the next handler can write.
 
 #include "app/shell/Application.h"
 #include "core/ui/MessageBox.h"
@@ -11,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
     TTransaction tr;
     tr.StartTransaction();
     return SelectValue(tr, QStringLiteral("select count(*) from T")).toInt();
+}
+
+// Writes a row in a unit of work of its own; an error of beforeCommit leaves
+// it uncommitted.
+void InsertRow(const std::function<void()> &beforeCommit)
+{
+    TTransaction tr;
+    tr.StartTransaction();
+    TSqlQuery(tr).ExecDirect(QStringLiteral("insert into T (Id) values (2)"));
+    beforeCommit();
+    tr.Commit();
 }
 
 } // namespace
@@ -69,13 +83,7 @@
         SCOPED_TRACE(c.text);
         boxes.clear();
         // The handler writes in a unit of work, then fails before committing.
-        widget.OnUserEvent = [&] {
-            TTransaction tr;
-            tr.StartTransaction();
-            TSqlQuery(tr).ExecDirect(QStringLiteral("insert into T (Id) values (2)"));
-            c.fail();
-            tr.Commit();
-        };
+        widget.OnUserEvent = [&] { InsertRow(c.fail); };
         QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         ASSERT_EQ(boxes.size(), 1u);
@@ -83,10 +91,40 @@
         EXPECT_EQ(boxes[0].Text, QString::fromUtf8(c.text));
         EXPECT_EQ(Rows(), 1);
     }
-    // The event loop and the widget go on.
-    widget.OnUserEvent = [] {};
+    // The event loop and the widget go on, and a handler can write again.
+    widget.OnUserEvent = [] { InsertRow([] {}); };
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.Handled, 4);
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Rows(), 2);
 }
+
+TEST(Application, AnErrorEscapingATimerLeavesTheEventLoopRunning)
+{
+    ASSERT_NE(qobject_cast<TApplication *>(QCoreApplication::instance()), nullptr);
+    TTestDatabase db;
+    db.Exec({"create table T (Id integer)", "insert into T (Id) values (1)"});
+    std::vector<TMessageRequest> boxes;
+    TScopedMessageHook hook([&](const TMessageRequest &request) {
+        boxes.push_back(request);
+        return TMsgResult::OK;
+    });
+    int ticks = 0;
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The first tick fails; the second, in the same loop, ends it.
+        if (++ticks == 1)
+            InsertRow([] { throw std::runtime_error("Zlý údaj."); });
+        timer.stop();
+        loop.quit();
+    });
+    timer.start(0);
+    loop.exec();
+    EXPECT_EQ(ticks, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, QString::fromUtf8("Chyba"));
+    EXPECT_EQ(boxes[0].Text, QString::fromUtf8("Zlý údaj."));
+    EXPECT_EQ(Rows(), 1);
+}
